Several checks on the notice window hold whatever the code does. One case blanks a line that is already empty, the rebuilt window is asked about a cancel that nobody pressed, and the frame check compares only cache keys, which two null pixmaps also share. Retitling an open notice, the cancel button of a rebuilt notice and the stay-on-top flag of a hidden one go unverified, and a notice destroyed from outside is always closed before its next use. Make these checks able to fail, so that a regression shows up. The program's behaviour must not change.

The weakness here lies in the tests and not in the notice. Several assertions start from a state that already equals the expected result, or look at a property that a broken implementation would share. They pass today and would go on passing if the behaviour they describe were lost, which is the one thing a test must not do.

The clearest example is the sequence of line cases. The cases run in order on one window, and the second one blanks the first line with `QVariant()`. Two cases later `QVariant(QString())` is passed for that same first line and `""` is expected. The line was already `""`, so the case says nothing about whether a null string blanks it.

With values, the present lines give `{"", "medio", "42"}` before that case and expect `{"", "", "2.5"}` after it. A `CartelMostrar` that ignored a null string would leave the first line at `""` and pass. If the line is first set to `"arriba"`, the state before the case is `{"arriba", "medio", "42"}`, and the same faulty version would leave `"arriba"` where `""` is expected.

The case that omits all three lines has the same problem in a milder form. It starts from `{"", "", "2.5"}`, so it only shows that the third line is kept. I repeat it from a window holding `uno`, `dos` and `tres`, where losing any of the three would show. After that I blank the second and third lines with a null value, and then try an empty string and a null string on the lines where they have not yet met any text.

The same loop hands `cancelado` to every call and never looks at it afterwards. The contract of `CartelMostrar` is that it reports whether cancel was pressed since the window was built, and no case here presses it. Setting the flag to true before each call and expecting false afterwards shows that the answer is written even when every line is omitted. I keep the single running sequence instead of building a window per case, because keeping omitted lines is a statement about earlier state.

The test for a window destroyed from outside has two blind spots. Its comment promises that a later `CartelMostrar` builds a new window, but `CartelCerrar` runs between the deletion and that call. If `CartelCerrar` were what cleared a stale pointer, the test would pass while a direct call after the deletion would still go wrong. The header holds the window in a `QPointer`, so the direct route should work today, and that is exactly the property worth pinning.

The second blind spot is the `EXPECT_FALSE(cancelado)` after the rebuild. Nobody pressed cancel on the destroyed window, so false is the answer whether or not the press belongs to the window. I press the button first and confirm through `CartelMostrar` that the press is reported as true. Only then does the false from the new window mean that the press went away with the old one.

I keep the existing route through `CartelCerrar`, since closing after a foreign deletion is a case of its own. After it, the window is deleted three more times, and each time a different call follows at once: `CartelMostrar`, `CartelInicio` and `Siempre_Visible`. Each is expected to produce a window in its usual state. That means hidden with the default title for the first, shown with the given title for the second, and hidden with the stay-on-top flag for the third. I do not compare the new address with the old one, because the allocator may hand the same address out again.

For the line texts of those rebuilt windows I only check the `CartelMostrar` route, where one line is given and the other two must be empty. After `CartelInicio` I check the title and the visibility and leave the lines alone, because what that call does with them is not promised by its description. I prefer a narrower check to one that rests on a guess.

The cancel test calls `CartelInicio` a second time with the title `Otro` to show that a new title does not reset the answer. It never checks that the title arrived, so a second call that did nothing at all would pass. I check that the window is still the same one and that its title is now `Otro`. The answer checked just below then really follows a retitling.

Further down, the same test builds a fresh window with cancel allowed and compares only the caption of the button. A caption can be right on a button that nobody can see. When the previous window of that iteration did not allow cancelling, a visibility carried over from it would go unnoticed. Checking `isVisible()` beside the caption closes that.

`Siempre_Visible(true)` without a window is checked for creating one and for leaving it hidden, but not for doing what it was asked. An implementation that built the window and dropped the flag would pass. I check `Qt::WindowStaysOnTopHint` right there, and then go through true, false and true on the same hidden window. Changing window flags in Qt involves hiding and showing the widget, so a version that always showed it afterwards would fail on these steps. The frameless hint is checked on the same steps, because replacing the whole set of flags would lose it.

The animation check compares `cacheKey()` of the shown pixmap with that of the list entry. Equal keys only mean that both refer to the same pixmap data. Null pixmaps all have key 0, and a list filled with twelve copies of one picture has one key throughout, so both faults would pass at every tick. For `cuadro` equal to 5, the present line accepts whatever is stored at index 4. The new lines also require a 32 by 32 image whose pixels equal `DibujaCuadro(5)`. The key comparison stays, because it still shows that the label uses the stored pixmap. The new comparison relies on `DibujaCuadro` giving the same pixels for the same number, which I take as given for plain drawing with a fixed input.

None of this touches the program or weakens an existing assertion; every current check stays, and some now start from a state that makes them meaningful. The expectations come from what `Dll_Display` and `Lbf_CtrlDisplay` promise: a null value empties a line, a missing one leaves it, a press counts from the time the window was built, and the pictures are 32 by 32. If one of the new checks did fail, I would treat it as a defect in the notice and not as a reason to relax the check.

@@ -107,6 +107,10 @@
             EXPECT_EQ(cancelado, caso.cancelado);
         }
         cartel.CartelInicio(QStringLiteral("Otro"), caso.permite);
+        // The open window takes the new title. Without this check, a second CartelInicio that did
+        // nothing at all would also keep the answer.
+        ASSERT_EQ(cartel.Ventana(), ventana);
+        EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Otro"));
         bool cancelado = !caso.cancelado;
         cartel.CartelMostrar(cancelado);
         EXPECT_EQ(cancelado, caso.cancelado);
@@ -118,6 +122,8 @@
         cartel.CartelInicio(QStringLiteral("Proceso"), true);
         ASSERT_NE(cartel.Ventana(), nullptr);
         EXPECT_EQ(cartel.Ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+        // Cancel is allowed now, even in the case whose first window kept the button hidden.
+        EXPECT_TRUE(cartel.Ventana()->CmdDisplayCancelar->isVisible());
         cancelado = true;
         cartel.CartelMostrar(cancelado);
         EXPECT_FALSE(cancelado);
@@ -146,12 +152,31 @@
         {std::nullopt, QVariant(QStringLiteral("medio")), std::nullopt, {"Iniciando Aplicacion", "medio", "Espere por favor"}},
         {QVariant(), std::nullopt, std::nullopt, {"", "medio", "Espere por favor"}},
         {std::nullopt, std::nullopt, QVariant(42), {"", "medio", "42"}},
+        // Blanking a line proves something only if the line holds text, so the first one is filled
+        // again before the null string reaches it.
+        {QVariant(QStringLiteral("arriba")), std::nullopt, std::nullopt, {"arriba", "medio", "42"}},
         {QVariant(QString()), QVariant(QStringLiteral("")), QVariant(2.5), {"", "", "2.5"}},
         {std::nullopt, std::nullopt, std::nullopt, {"", "", "2.5"}},
+        // With text in all three lines, omitting them has to keep all three.
+        {QVariant(QStringLiteral("uno")), QVariant(QStringLiteral("dos")), QVariant(QStringLiteral("tres")),
+         {"uno", "dos", "tres"}},
+        {std::nullopt, std::nullopt, std::nullopt, {"uno", "dos", "tres"}},
+        // The null value on the second and third lines.
+        {std::nullopt, QVariant(), std::nullopt, {"uno", "", "tres"}},
+        {std::nullopt, std::nullopt, QVariant(), {"uno", "", ""}},
+        // The empty string and the null string on the lines where they have not met text yet.
+        {QVariant(QStringLiteral("")), QVariant(QStringLiteral("dos")), QVariant(QStringLiteral("tres")),
+         {"", "dos", "tres"}},
+        {QVariant(QStringLiteral("uno")), QVariant(QString()), QVariant(QStringLiteral("")), {"uno", "", ""}},
+        {std::nullopt, std::nullopt, QVariant(QStringLiteral("tres")), {"uno", "", "tres"}},
+        {std::nullopt, std::nullopt, QVariant(QString()), {"uno", "", ""}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.esperado.join('|').toStdString());
+        // No case presses cancel, so every call has to overwrite the true it receives.
+        cancelado = true;
         cartel.CartelMostrar(cancelado, caso.l1, caso.l2, caso.l3);
+        EXPECT_FALSE(cancelado);
         EXPECT_EQ(Lineas(cartel.Ventana()), caso.esperado);
     }
 }
@@ -197,6 +222,17 @@
     cartel.Siempre_Visible(true);
     ASSERT_NE(cartel.Ventana(), nullptr);
     EXPECT_FALSE(cartel.Ventana()->isVisible());
+    EXPECT_TRUE(cartel.Ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The hidden window follows the flag in both directions, and no step shows it.
+    Lbf_CtrlDisplay *oculta = cartel.Ventana();
+    for (bool arriba : {true, false, true}) {
+        SCOPED_TRACE(arriba);
+        cartel.Siempre_Visible(arriba);
+        ASSERT_EQ(cartel.Ventana(), oculta);
+        EXPECT_EQ(oculta->windowFlags().testFlag(Qt::WindowStaysOnTopHint), arriba);
+        EXPECT_TRUE(oculta->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(oculta->isVisible());
+    }
     cartel.CartelCerrar();
 }
 
@@ -204,6 +240,14 @@
 {
     Dll_Display cartel;
     cartel.CartelInicio(QStringLiteral("Proceso"), true);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    // Cancel is pressed and reported first, so the false expected from the next window shows that
+    // the press went away with this one.
+    cartel.Ventana()->CmdDisplayCancelar->click();
+    bool pulsado = false;
+    cartel.CartelMostrar(pulsado);
+    EXPECT_TRUE(pulsado);
+
     // The window is deleted behind the wrapper's back. Ventana must notice this and return null,
     // and a later CartelMostrar must build a new window.
     delete cartel.Ventana();
@@ -214,6 +258,29 @@
     ASSERT_NE(cartel.Ventana(), nullptr);
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(cartel.Ventana()->LblCtrol[0]->text(), QStringLiteral("de nuevo"));
+
+    // From here on no CartelCerrar comes between the deletion and the next call, so each call has
+    // to notice the destroyed window by itself.
+    delete cartel.Ventana();
+    cancelado = true;
+    cartel.CartelMostrar(cancelado, std::nullopt, QVariant(QStringLiteral("directo")));
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_FALSE(cancelado);
+    EXPECT_FALSE(cartel.Ventana()->isVisible());
+    EXPECT_EQ(cartel.Ventana()->windowTitle(), QStringLiteral("Procesando Datos"));
+    EXPECT_EQ(Lineas(cartel.Ventana()), QStringList({"", "directo", ""}));
+
+    delete cartel.Ventana();
+    cartel.CartelInicio(QStringLiteral("Otra vez"), false);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_TRUE(cartel.Ventana()->isVisible());
+    EXPECT_EQ(cartel.Ventana()->windowTitle(), QStringLiteral("Otra vez"));
+
+    delete cartel.Ventana();
+    cartel.Siempre_Visible(true);
+    ASSERT_NE(cartel.Ventana(), nullptr);
+    EXPECT_FALSE(cartel.Ventana()->isVisible());
+    EXPECT_TRUE(cartel.Ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(Cartel, SiempreVisibleConservaPosicionYVisibilidad)
@@ -258,6 +325,11 @@
         EXPECT_EQ(ventana.Cuadro(), cuadro);
         EXPECT_EQ(ventana.Contador(), cuadro % 12);
         EXPECT_EQ(ventana.Image1->pixmap().cacheKey(), ventana.ImageList1().at(cuadro - 1).cacheKey());
+        // Null pixmaps share one cache key, and so do copies of a single picture. The pixels are
+        // compared as well, so the label must show the picture drawn for this very frame.
+        const QImage mostrada = ventana.Image1->pixmap().toImage();
+        EXPECT_EQ(mostrada.size(), QSize(32, 32));
+        EXPECT_EQ(mostrada, Lbf_CtrlDisplay::DibujaCuadro(cuadro).toImage());
     }
 }
 
